A page in the information dialogs hides where its links lead. The address is neither displayed nor available to copy, and when no program can open a link, the message prints the address but offers only OK. On a machine without a browser or mail program, the reader has to retype it.

Resting the mouse on a web or mail link should show its address, and right-clicking the link should offer to copy it. Right-clicking elsewhere on the page should show no menu. The "No program could open this link" message should offer copying too. For mail links, show and copy the bare mail address where there is one. Command links and refused links get none of this.

The dialog knows the target of every link that its page registers, because the number that the viewer reports is an index into fURLs. At the moment that list serves one purpose, which is following a link in rvContentJump. Nothing in the constructor uses it to tell the reader where a link leads. The only signal taken from the viewer there is OnJump, which arrives once the link has already been followed.

The gap is worst when following fails. TellLinkNotOpened builds a QMessageBox with the target in its text and QMessageBox::Ok as its single button. A reader whose desktop has no mail program sees the address and then has to write it down. The about dialog and the update dialog call the same function, so a copy button placed there helps their readers as well.

The viewer marks a hyperlink with an anchor made of "jump:" and the number, not with the real target. QTextBrowser's standard context menu would therefore probably offer to copy text such as "jump:0", which is useless outside the program. I prefer to take over the context menu in the dialog, since the dialog is where a number can be turned into a target.

Another way would be to write the real target into the anchor when the document is built. That would break the numbering on which OnJump depends, and it would reach into a class that other code shares. TRichViewDocument::JumpOfAnchor already turns an anchor into its number and gives -1 for anything that is not a jump, so the dialog can translate an anchor on demand.

Three readers of fURLs now need the same lookup: the followed link, the tooltip and the menu. The bounds test therefore moves from rvContentJump into TargetOfJump, which returns an empty string for a number outside the list. A blank filler entry is empty as well, so the isEmpty check that follows in rvContentJump covers both cases. The tests call rvContentJump with -1, and that call must still do nothing.

Not every target deserves an address. One that begins with "$" is a command for the dialog, and a tooltip reading "$print" would only confuse the reader. AddressOfAnchor asks IsOpenableWebLink, which accepts http and https addresses with a host and mailto addresses. Commands, refused targets and blank entries all give an empty string, and an empty string means no tooltip and no menu.

Mail links need one more step, because people paste a mail address into a recipient field, where the scheme and a prepared subject are in the way. ReadableAddress returns the path of a mailto URL, which QUrl delivers decoded and without the query. If the path is empty, as in "mailto:?subject=Hello", it falls back to the whole target, so a copy action never puts an empty string on the clipboard for such a link. Web addresses are returned exactly as written.

Take a page whose fURLs holds "$print" at index 0 and a mailto target with "?subject=Hello" at index 1. Today the constructor connects nothing to hovering, so neither link gets a tooltip from the dialog. With the new lines, the anchor "jump:0" leads to "$print", which IsOpenableWebLink rejects, and the tooltip stays empty. The anchor "jump:1" leads to the mail target, and the tooltip shows only the part between "mailto:" and the question mark. Following link 0 still reaches ExecuteCommand with "print".

For the tooltip I use the highlighted signal of QTextBrowser and set the text on the viewport, which is the widget under the mouse. The signal also arrives with an empty URL when the mouse leaves a link, and that clears the tooltip again. Qt also emits it when the keyboard moves to a link, so the tooltip can then belong to the focused link until the next highlight, which I accept. Render can run more than once and replaces the list, so it has to clear the tooltip together with fURLs. Otherwise an address from the previous page could linger.

For the menu, the viewer gets Qt::CustomContextMenu. Scroll areas report the requested position in viewport coordinates, which is what anchorAt expects and what has to be mapped to the screen. The menu opens with popup and deletes itself on close, matching the way the message box is opened without waiting. Where there is no address, no menu appears, so any standard menu that the viewer might have offered elsewhere on the page goes away. Whether the keyboard's menu key lands on a focused link depends on the text cursor's position and still has to be checked.

The message box has a trap. While OK is its only button, Qt treats it as the escape button, so Esc and the window's close button work. Once a second button with ActionRole is present, Qt no longer finds an escape button by itself, because neither button has a reject or no role. The box would then ignore both ways of closing. I therefore name OK as the escape button, and also as the default button, so that Enter keeps dismissing the message.

As an example, TellLinkNotOpened called with an https target and aRefused false gives a box with OK alone today. With the new lines it has OK and "Copy address", and pressing the second puts the target on the clipboard and closes the box, as any QMessageBox button does. Called with aRefused true, it still has only OK. The program has just declined that target as neither a web nor a mail link, so helping to carry it elsewhere would send a mixed message. The texts and the object name stay as they are.

Everything fits in file-local functions and lambdas, so the class needs no new member and its subclasses are unaffected. The lambdas read fURLs when they run, not when they are connected. This matters because the constructor connects them before Render has filled the list.

A test should emit highlighted on a rendered dialog with the anchor of a web link, a mail link and a command link, and compare the viewport's tooltip each time. It should also render a second time and expect an empty tooltip. For the message it should find "LinkNotOpened", click the copy button and read the clipboard, and check that the refused form has one button. Closing the two-button box with close() is worth its own check, since that is what the explicit escape button protects.

@@ -3,15 +3,21 @@
  * first showing calls Render, which asks the subclass for the text, parses it into the viewer,
  * collects the link targets and fits the height. This waits for the showing because GetContent is
  * virtual, and a subclass's version is not reachable from the base constructor. The link numbers
- * are indexes into fURLs, which Render fills and rvContentJump reads.
+ * are indexes into fURLs, which Render fills. rvContentJump reads it to follow a link; the viewer's
+ * tooltip and context menu read it to show and copy the address of a web or mail link.
  */
 #include "app/rich_view_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/form_helpers.h"
@@ -22,6 +28,47 @@
 #include "platform/shell.h"
 
 namespace vellumite {
+
+namespace {
+
+// The target registered under a link number; empty for a number outside the list, as it is for the
+// blank entries used as filling.
+QString TargetOfJump(const QStringList& aURLs, int aJump) {
+    return aJump >= 0 && aJump < aURLs.size() ? aURLs.at(aJump) : QString();
+}
+
+// The address as the user reads and copies it: of a mail link the bare mail address, without
+// "mailto:" and a prepared subject. A mail link that names no recipient and any other link stay as
+// they are written.
+QString ReadableAddress(const QString& aTarget) {
+    const QUrl url(aTarget);
+    if (url.scheme() != QLatin1String("mailto")) return aTarget;
+    const QString address = url.path();
+    return address.isEmpty() ? aTarget : address;
+}
+
+// The readable address behind an anchor of the viewer. Empty when the anchor is not a link, and for
+// links that do not lead to the web or to a mail program, such as the command links.
+QString AddressOfAnchor(const QStringList& aURLs, const QUrl& aAnchor) {
+    const QString target = TargetOfJump(aURLs, TRichViewDocument::JumpOfAnchor(aAnchor));
+    return IsOpenableWebLink(target) ? ReadableAddress(target) : QString();
+}
+
+void CopyAddress(const QString& aAddress) {
+    QGuiApplication::clipboard()->setText(aAddress);
+}
+
+// Offers to copy the address, at a position in the viewport's coordinates.
+void ShowLinkMenu(TRichView* aView, const QPoint& aPos, const QString& aAddress) {
+    // popup() does not wait for the choice, so the menu deletes itself when closed.
+    auto* menu = new QMenu(aView);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, menu,
+                     [aAddress] { CopyAddress(aAddress); });
+    menu->popup(aView->viewport()->mapToGlobal(aPos));
+}
+
+} // namespace
 
 // The part of the dialog outside the viewer keeps its height throughout. With a form of 472, a
 // viewer of 372, a document of 250, a lower bound of 300 and a screen of 1080, that part is 100:
@@ -46,6 +93,14 @@
     // closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("LinkNotOpened"));
+    if (!aRefused) {
+        QPushButton* copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box, [aTarget] { CopyAddress(ReadableAddress(aTarget)); });
+        // With two buttons Qt finds no escape button by itself, and the box would then ignore Esc
+        // and its window's close button.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+    }
     box->open();
 }
 
@@ -57,6 +112,16 @@
     rvContent = new TRichView(pnlBackground);
     rvContent->setObjectName(QStringLiteral("rvContent"));
     rvContent->OnJump = [this](int jump) { rvContentJump(jump); };
+    // The anchor is empty when the mouse leaves a link, which clears the tooltip again.
+    connect(rvContent, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& anchor) {
+        rvContent->viewport()->setToolTip(AddressOfAnchor(fURLs, anchor));
+    });
+    // The viewer's anchors hold only link numbers, so the menu that copies an address is made here.
+    rvContent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rvContent, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString address = AddressOfAnchor(fURLs, QUrl(rvContent->anchorAt(pos)));
+        if (!address.isEmpty()) ShowLinkMenu(rvContent, pos, address);
+    });
     page.Layout->addWidget(rvContent, 1);
     fButtonStrip = new QHBoxLayout();
     const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
@@ -77,6 +142,8 @@
     QString text;
     GetContent(text);
     fURLs.clear();
+    // A tooltip left from an earlier rendering would name a link that is gone.
+    rvContent->viewport()->setToolTip(QString());
     rvContent->Content().Tag = 0;
     parser.OnRegisterURL = [this](TRichUBBParser*, int32_t number, const QString& target) {
         while (fURLs.size() < number) fURLs.append(QString());
@@ -117,8 +184,7 @@
 // Numbers outside the list and the blank entries used as filling are ignored. The leading "$" is
 // cut off, so "$print" reaches ExecuteCommand as "print".
 void TRichViewDialog::rvContentJump(int aJump) {
-    if (aJump < 0 || aJump >= fURLs.size()) return;
-    const QString target = fURLs.at(aJump);
+    const QString target = TargetOfJump(fURLs, aJump);
     if (target.isEmpty()) return;
     if (target.startsWith(QLatin1Char('$')))
         ExecuteCommand(target.mid(1));
